When daverur-report rejects a command line, the message can blame the wrong argument. With `-ox.csv -x` it says that `-ox.csv` is an unknown option, although that is a valid output file and `-x` is the mistake. The value of an option inside a short cluster such as `-vo` can also be judged as an option itself. A missing or unwanted value in short options (`-vo` at the end, `-h=1`) gets a vague "options:" message. The message should name the argument at fault, in the same form that long options already get.

The messages for a failed parse come from `parserError`, which has two independent ways of finding the argument to name. For unknown options it takes the names from `unknownOptionNames` and asks `typedOption` to find each one in the arguments. For options that exist but were used wrongly, it walks the arguments itself. Both are approximations of how Qt takes the command line apart, and they fail in different places.

`typedOption` receives only a name, often a single letter, and returns the first argument that fits. For a one-letter name, any argument with a single dash fits if the letter occurs anywhere after the dash. It does not ask whether that letter was read as an option or belongs to a value. Since `-o` may carry its file name directly behind the letter, ordinary file names are searched as if they were option letters.

Take `-ox.csv -x`. Qt reads `-o` with the value `x.csv` and then meets the unknown `x`. `typedOption` looks for `x`, finds it at index 2 of `-ox.csv` and returns that argument, so the message is `-ox.csv: unknown option`. The user is told that the correct part of the command line is wrong, and `-x` is not mentioned. The same happens when the value is a separate argument, as in `--output -x.csv -x`, where `-x.csv` is blamed.

The second walk is better, because it steps over the value of an option that needs one. For a short argument, however, it looks only at the first letter. With `-vo` as the last argument it sees `v`, finds a switch without a value name and continues. Nothing else matches, so the user gets the general subject `options: ` followed by Qt's own words. The existing comment admits this for `-ho`.

The same shortcut can also produce a wrong answer. In `-vo --quiet=1 --output`, Qt takes `--quiet=1` as the value of `-o`, and the real mistake is the last argument. The walk does not notice that `o` consumes the next argument, so it examines `--quiet=1` as an option and reports `--quiet: takes no value`. The command line is contrived, but it shows that the walk loses step with Qt after such a cluster.

Both faults have one cause: the question of which characters are options is answered twice, and neither answer follows Qt's rules completely. I therefore want one function, `typedOptions`, that reads the arguments once in Qt's manner and records each option it meets. `parserError` then only chooses among the records and words the message. Each record holds the argument to show, a pointer to the matching `QCommandLineOption` or null, and two flags for a refused and a missing value.

A smaller repair would be to make `typedOption` skip values and to add a loop over letters to the second walk. That would leave two copies of the same stepping rules, which is how they came to differ. Searching by name also has a limit that skipping values does not remove: in `-ve --e` both unknown names are `e`, so both lead to `-ve` and `--e` is never named. Recording the options in place gives `-ve, --e: unknown options`.

Another possibility is to take the wording apart that Qt returns from `errorText`. I do not want that, because the text is meant for people, can be translated, and would tie the program to the phrasing of a library. I keep it only as the last resort it is now. With the new walk I expect hardly anything to reach it, but it costs nothing and is safer than an empty message.

The rules for a short argument need care. Its letters are read from the left. An unknown letter is recorded and reading goes on, so `-verbose` still yields several records that share one argument, and `parserError` still names it once. A letter that takes a value ends the argument, because the rest is the value. A switch followed directly by `=` ends it too, since Qt stops there and objects to the value.

For an option that needs a value, the next argument is consumed only if the current one holds no value. In a long option that means there is no `=`. In a short one the letter must also be the last character. I test for `=` anywhere in the argument in both cases, because Qt does the same when it looks for a value: in the odd `-x=o` it takes `o` from behind the equals sign and leaves the next argument alone. When the next argument is consumed, it is skipped whatever it looks like, even if it is `--`.

With these rules, `-ox.csv -x` gives one record for `o`, which is known and has its value, and one for `x`, which is unknown. The message becomes `-x: unknown option`. For a final `-vo`, the records are `v` without a fault and `o` with `valueMissing` set, so the message is `-vo: needs a value (FILE)`. I show the whole cluster and not `-o`, because the user should recognise what was typed. `-h=1` becomes `-h: takes no value`.

The results for long options stay the same. `--colour=red` is still shown as `--colour`, because the record keeps only the part before the equals sign. `--quiet=1` is still refused, and a final `--output` still asks for its `FILE`. Unknown options still come before wrongly used ones, and among the latter the first in typing order is reported. An unknown short argument with an equals sign, such as `-x=1`, is still shown in full.

The records point into the `options` list. That is safe, because `parserError` receives the list by reference and is finished with the records before it returns. Callers of `parseReportOptions` see a difference only in the text of a failed parse, as the decision that the arguments are bad still rests with `parser.parse`. The comments that describe how the value name and the option list are used have to name the new function, or they would point the next reader to the wrong place.

A test should go through `parseReportOptions` and compare the whole text. It should pin `-ox.csv -x` and `--output -x.csv -x`, both of which must name `-x`, and `-vo --quiet=1 --output`, which must name `--output`. It should also cover a final `-vo`, `-h=1` and `-ve --e`. Beside these, `-verbose` must appear just once and `--colour=red` without its value, so that the cases that work today are held in place. If a test already expects the `options: ` wording for a short cluster, it would have to be brought in line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * to print, or a message saying what is wrong. parseReportOptions lets QCommandLineParser take the
  * arguments apart, answers help and version, then checks values and combinations in an order where
  * later checks rely on fields set by earlier ones. The first problem ends the parse through bad,
- * and parserError words those that Qt finds. isoDay and parseExtensionList read single values, and
+ * and parserError words those that Qt finds, with typedOptions showing which argument is at fault.
+ * isoDay and parseExtensionList read single values, and
  * ReportOptions::selectionText puts the resulting filter back into words.
  */
 #include "ReportOptions.h"
@@ -95,83 +96,87 @@
     return u'"' + shownText(value) + u'"';
 }
 
-// The option as the user typed it that Qt names by `name` alone: "-verbose" for the
-// unknown "e" of the short options it was taken apart into.
-QString typedOption(const QStringList &arguments, const QString &name)
-{
+// One option among the arguments: a long one, or one letter of a short argument such as "-vo".
+struct TypedOption {
+    QString argument; // as typed; of a long option only the part before "="
+    const QCommandLineOption *option = nullptr; // null when there is no such option
+    bool valueRefused = false; // a switch that was given a value
+    bool valueMissing = false; // needs a value, and no argument is left to be it
+};
+
+// The options in the order typed. It steps through the arguments as QCommandLineParser does, so
+// that the value of an option is never taken for an option, even when it begins with a dash.
+QList<TypedOption> typedOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QList<TypedOption> found;
     // Index 0 is the program's name, and after "--" everything is a file name, even when it begins
     // with a dash.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        const QString &argument = arguments[i];
-        if (argument.startsWith(QLatin1String("--"))) {
-            // Only the part before "=" is compared and shown: "--colour=red" is reported as
-            // "--colour".
-            if (argument.mid(2).section(u'=', 0, 0) == name)
-                return shownText(argument.section(u'=', 0, 0));
-        } else if (argument.startsWith(u'-') && name.size() == 1 && argument.indexOf(name, 1) > 0) {
-            return shownText(argument);
-        }
-    }
-    // Reached when no argument matches; the dashes are then chosen by the length of the name.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + shownText(name);
-}
-
-// What QCommandLineParser found wrong, in the form of every other message: the option
-// as typed first. Its own texts ("Unknown option 'x'.") name no subject.
-QString parserError(const QCommandLineParser &parser, const QStringList &arguments,
-                    const QList<QCommandLineOption> &options)
-{
-    // Unknown options come first, so the scan further down deals only with options that exist but
-    // were used wrongly.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList typed;
-        // Several unknown letters can come from one argument. In "-verbose" Qt knows v, and o with
-        // "se" as its value, but not e, r and b; all three lead back to "-verbose", which is named
-        // once.
-        for (const QString &name : unknown) {
-            const QString option = typedOption(arguments, name);
-            if (!typed.contains(option))
-                typed << option;
-        }
-        return typed.join(QStringLiteral(", "))
-               + (typed.size() == 1 ? QStringLiteral(": unknown option") : QStringLiteral(": unknown options"));
-    }
-    // Walks the arguments again as Qt did, to find the option that took a value it may not have or
-    // lacks one it needs. It has to step over the same values as Qt, or a value beginning with a
-    // dash would be taken for an option.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" means standard input and is no option.
         if (!argument.startsWith(u'-') || argument.size() < 2)
             continue;
         const bool isLong = argument.startsWith(QLatin1String("--"));
-        // For short options only the first letter is looked at. A mistake further along in a
-        // cluster such as "-ho" is not found here and gets Qt's own text below.
-        const QString name = isLong ? argument.mid(2).section(u'=', 0, 0) : argument.mid(1, 1);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
-        if (option == options.end())
-            continue;
-        // A long option carries its value after "=", a short one directly behind the letter:
-        // "--output=x" and "-ox" have one, "--output" and "-o" do not.
-        const bool valueGiven = isLong ? argument.contains(u'=') : argument.size() > 2;
-        // An option without a value name is a plain switch. "--quiet=1" is refused here; letters
-        // behind a short switch are further switches, not a value.
-        if (option->valueName().isEmpty()) {
-            if (isLong && valueGiven)
-                return shownText(argument.section(u'=', 0, 0)) + QStringLiteral(": takes no value");
-            continue;
+        // A long option takes one round; a short argument is read letter by letter.
+        for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+            const QString name = isLong ? argument.mid(2).section(u'=', 0, 0) : argument.mid(pos, 1);
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&](const QCommandLineOption &o) { return o.names().contains(name); });
+            TypedOption typed;
+            typed.argument = isLong ? argument.section(u'=', 0, 0) : argument;
+            bool done = isLong;
+            if (option != options.end()) {
+                typed.option = &*option;
+                if (option->valueName().isEmpty()) {
+                    // Letters behind a short switch are further switches; only "=" gives it a value.
+                    typed.valueRefused = isLong ? argument.contains(u'=') : argument.mid(pos + 1).startsWith(u'=');
+                    done = done || typed.valueRefused;
+                } else {
+                    // The value stands after "=" or directly behind the short letter. Otherwise it
+                    // is the next argument, whatever that looks like.
+                    if (!argument.contains(u'=') && (isLong || pos + 1 == argument.size())) {
+                        ++i;
+                        typed.valueMissing = i == arguments.size();
+                    }
+                    done = true;
+                }
+            }
+            found << typed;
+            if (done)
+                break;
         }
-        if (valueGiven)
-            continue;
-        // A value can be missing only at the very end, because otherwise the next argument is
-        // taken as the value, whatever it looks like.
-        if (i + 1 == arguments.size())
-            return shownText(argument) + QStringLiteral(": needs a value (%1)").arg(option->valueName());
-        // Skips the value, so that in "--output --html" the second word is not examined as an
-        // option.
-        ++i;
+    }
+    return found;
+}
+
+// What QCommandLineParser found wrong, in the form of every other message: the option
+// as typed first. Its own texts ("Unknown option 'x'.") name no subject.
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments,
+                    const QList<QCommandLineOption> &options)
+{
+    const QList<TypedOption> found = typedOptions(arguments, options);
+    // Unknown options come first, so the scan further down deals only with options that exist but
+    // were used wrongly.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        QStringList typed;
+        // Several unknown letters can come from one argument. In "-verbose" Qt knows v, and o with
+        // "se" as its value, but not e, r and b; all three lead back to "-verbose", which is named
+        // once.
+        for (const TypedOption &used : found) {
+            const QString shown = shownText(used.argument);
+            if (!used.option && !typed.contains(shown))
+                typed << shown;
+        }
+        return typed.join(QStringLiteral(", "))
+               + (typed.size() == 1 ? QStringLiteral(": unknown option") : QStringLiteral(": unknown options"));
+    }
+    // The first option in the order typed that has a value it may not have, or lacks one it needs.
+    // A short cluster is shown whole: "-vo" at the end is reported as "-vo".
+    for (const TypedOption &used : found) {
+        if (used.valueRefused)
+            return shownText(used.argument.section(u'=', 0, 0)) + QStringLiteral(": takes no value");
+        if (used.valueMissing)
+            return shownText(used.argument) + QStringLiteral(": needs a value (%1)").arg(used.option->valueName());
     }
     // Whatever the scan could not place keeps Qt's words, without the full stop, behind a general
     // subject.
@@ -265,8 +270,8 @@
         "Reports on the calls in the monitor's capture files: how many calls each extension\n"
         "made, how long they talked, when the lines are busiest, which numbers are dialled\n"
         "most; or every call as CSV or JSON, or a page with charts."));
-    // The third argument, the value's name, is what makes an option take a value. parserError
-    // relies on it to tell switches from the rest and prints it in "needs a value".
+    // The third argument, the value's name, is what makes an option take a value. typedOptions
+    // relies on it to tell switches from the rest, and parserError prints it in "needs a value".
     const QCommandLineOption by(QStringLiteral("by"),
                                 QStringLiteral("Totals grouped by extension (the default), day (the date the call "
                                                "started), hour (of the day the call started, all 24), weekday (all "
@@ -336,7 +341,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version."));
-    // Both the parser and parserError work from this list. An option missing from it is unknown to
+    // Both the parser and typedOptions work from this list. An option missing from it is unknown to
     // Qt, and asking the parser for it finds nothing.
     const QList<QCommandLineOption> options = {by,     top,  from,      to,         ext,        csv,
                                                csvExcel, csvSafe, csvRaw, json,     output,     html,
